Lookups on the running scene do more work than their answers need. A search for one node by tag, one sprite by frame or one menu item by its normal frame goes on through the rest of the scene after it has found its match. The search for tappable menu items also descends into hidden branches, where nothing can be tapped. Scripts and tools repeat these questions while the game runs, so each single-result search should finish at its first match, and hidden branches should be left out of the tappable-item search. Results and their order must stay exactly as they are.

The cause sits in walk. Its visitor returns void, so a visitor has no way to say that it is finished, and the recursion always covers every node below the start. The comment above walk admits this: the single-result searches keep their first hit by testing found themselves. That test protects the result, but it saves none of the traversal. After a hit, each remaining node still costs a std::function call and a look at its children.

findByTag shows the pattern plainly. Once found is set, the condition `!found && node->getTag() == tag` is false for every later node, and the walk visits them anyway. findMenuItem does the same one level up, through forEachTappableItem. There the remaining menus also go through a dynamic_cast, and those with touch enabled get a visibility check as well.

findByFrame is a little worse. It asks findAllByFrame for every sprite with the frame, builds a vector of them, and returns all.front(). The first element is right, because the vector is filled in walk order, but everything after it is collected only to be thrown away.

The visibility side has a related waste. forEachTappableItem walks into hidden branches, and for each touch-enabled menu it calls visibleUpToRoot, which climbs the parents to look for a false flag. The walk has just come down through those same parents, so it could have noticed the hidden one on the way and left the whole branch alone.

Both problems come down to the visitor having no say in where the walk goes, so I give it one. The visitor returns a small enum, WalkStep, with three answers: Into continues with the node's children, Over leaves them out, and Stop ends the walk. walk itself returns bool, false once it has been stopped, because a Stop deep in the tree has to unwind through every level of the recursion without starting on another sibling.

A plain bool from the visitor would be enough for stopping, but it could not express skipping a hidden branch while carrying on with its siblings. With bool I would have to keep visibleUpToRoot and its repeated climbs. Throwing an exception to leave the recursion would work for stopping too, but it is a poor fit for an ordinary successful search. Three named answers keep each visitor readable at its return statements.

On top of walk I add a template, firstInScene, which returns the first node of a given type that a predicate accepts. findByTag uses it with Node and findByFrame with Sprite, so the stop logic is written once for both. The dynamic_cast inside it is the same test that findAllByFrame applies to sprites, and for Node it always succeeds. A null running scene still gives null, since walk returns before calling the visitor and found stays null.

findAllByFrame keeps its own walk, because it really does need every match. Its visitor simply answers Into for each node, so it covers the same nodes in the same order as before. I considered leaving findByFrame on top of it for brevity, but that would keep the one search that collects a whole list to return a single element.

For a concrete case, take a scene with two layers, where the first has tag 7 and 40 childless children, and the second has 200 childless children. Assume nothing else carries tag 7. With the present lines findByTag(7) visits 243 nodes: the scene, both layers and all 240 children. With the new lines it visits the scene, then the first layer, and stops after 2 visits. Both return the first layer, because each node still comes before its children and the children are still taken in getChildren order.

For visibility, take a hidden layer that holds one visible, touch-enabled menu with three items. Today the walk visits the layer, reaches the menu, and visibleUpToRoot tests the menu, finds it visible, then tests the layer and returns false. Afterwards the walk still goes on into the menu's children. The new visitor sees that the layer is hidden, answers Over, and the menu is never reached. No item is reported either way.

Dropping visibleUpToRoot is safe only if the pruned walk checks the same ancestors. It tests every node from the running scene down to the menu, the menu included, since the visibility test comes before the dynamic_cast. The old climb would also have looked above the scene if the scene had a parent. A running scene is probably always a root, so the two agree. A menu that is visible but not touch-enabled must still answer Into, because the present walk goes on below such a menu and another menu could be nested there.

findMenuItem needs some care with items that are not image items. frameOf gives them an empty name, so an empty normalFrame matches them today, but the dynamic_cast then yields null, found stays null and the search goes on. If I stopped on the frame comparison alone, such an item would end the search with null before a later image item could match. So I cast first and stop only when there is an image item with the right name. That gives the same result in this case and in the ordinary one.

The tappable-item visitor gets a bool rather than a WalkStep, because skipping children means nothing for a single item. It returns true to go on and false to end the search, and forEachTappableItem translates false into Stop. menuItems always returns true, so it still lists every visible, enabled item of the visible, touch-enabled menus. That matters, because the key controls and the headless session loop over that whole list. The comment above findByFrame says that the walk ignores visibility, which is no longer true of every walk, so I reword it.

Tests should pin the results rather than count visits, since walk is private to this translation unit. Useful cases are two nodes with the same tag, where the earlier one in walk order wins, and a parent and child sprite with the same frame, where the parent wins. A hidden sprite must still be found by frame. A visible menu under a hidden parent must contribute no items, while a visible menu beside that parent still does, which guards against confusing Over with Stop. A search for an image item placed after a non-image item completes the set.

@@ -13,37 +13,59 @@
 
 using engine::Node;
 
-// Depth first, each node before its children. Nothing stops the walk early, so the single-result
-// searches keep their first hit by testing found themselves. A null node is accepted because
-// callers pass the director's running scene in unchecked.
-void walk(Node* node, const std::function<void(Node*)>& visitor) {
+// Where a walk goes after the node its visitor has just seen.
+enum class WalkStep {
+    Into, // on to the node's children, then its siblings
+    Over, // past the node's children, on to its siblings
+    Stop, // nowhere: the whole walk ends
+};
+
+// Depth first, each node before its children, steered by what the visitor answers. Returns false
+// once the visitor has stopped it, so that every level of the recursion ends too. A null node is
+// accepted because callers pass the director's running scene in unchecked.
+bool walk(Node* node, const std::function<WalkStep(Node*)>& visitor) {
     if (!node)
-        return;
-    visitor(node);
+        return true;
+    const WalkStep step = visitor(node);
+    if (step == WalkStep::Stop)
+        return false;
+    if (step == WalkStep::Over)
+        return true;
     for (Node* child : node->getChildren())
-        walk(child, visitor);
-}
-
-// A node's own flag is not enough, since a hidden parent hides everything below it: one false flag
-// on the way up decides.
-bool visibleUpToRoot(const Node* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible())
+        if (!walk(child, visitor))
             return false;
     return true;
 }
 
-// Calls visitor for each visible, enabled item of each touch-enabled menu.
-void forEachTappableItem(const std::function<void(engine::Menu*, engine::MenuItem*)>& visitor) {
+// The first T of the running scene, in walk order, that matches accepts; null when there is none.
+// The walk ends there.
+template <class T> T* firstInScene(const std::function<bool(const T&)>& matches) {
+    T* found = nullptr;
     walk(engine::Director::getInstance()->getRunningScene(), [&](Node* node) {
+        auto* candidate = dynamic_cast<T*>(node);
+        if (!candidate || !matches(*candidate))
+            return WalkStep::Into;
+        found = candidate;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// Calls visitor for each visible, enabled item of each touch-enabled menu, until it returns false.
+void forEachTappableItem(const std::function<bool(engine::Menu*, engine::MenuItem*)>& visitor) {
+    walk(engine::Director::getInstance()->getRunningScene(), [&](Node* node) {
+        // A hidden node hides everything below it, so its whole branch is left out.
+        if (!node->isVisible())
+            return WalkStep::Over;
         auto* menu = dynamic_cast<engine::Menu*>(node);
-        if (!menu || !menu->isTouchEnabled() || !visibleUpToRoot(menu))
-            return;
-        // The check on the menu has covered the items' ancestors, so just the item's own two flags
-        // are left to test.
+        if (!menu || !menu->isTouchEnabled())
+            return WalkStep::Into;
+        // The walk only gets here through visible nodes, so just the item's own two flags are left
+        // to test.
         for (engine::MenuItem* item : menu->items())
-            if (item->isVisible() && item->isEnabled())
-                visitor(menu, item);
+            if (item->isVisible() && item->isEnabled() && !visitor(menu, item))
+                return WalkStep::Stop;
+        return WalkStep::Into;
     });
 }
 
@@ -71,6 +93,7 @@
         // the item's, carries it to the world.
         const engine::Rect world = menu->nodeToWorldTransform().applyToRect(item->rect());
         out.push_back({frameOf(item), world});
+        return true;
     });
     return out;
 }
@@ -78,8 +101,12 @@
 engine::MenuItemImage* SceneQuery::findMenuItem(const std::string& normalFrame) {
     engine::MenuItemImage* found = nullptr;
     forEachTappableItem([&](engine::Menu*, engine::MenuItem* item) {
-        if (!found && frameOf(item) == normalFrame)
-            found = dynamic_cast<engine::MenuItemImage*>(item);
+        // Only an image item can be the answer; any other item must not end the search.
+        auto* image = dynamic_cast<engine::MenuItemImage*>(item);
+        if (!image || image->getNormalFrameName() != normalFrame)
+            return true;
+        found = image;
+        return false;
     });
     return found;
 }
@@ -88,19 +115,14 @@
     // Every untagged node carries kInvalidTag; asking for it finds nothing in particular.
     if (tag == Node::kInvalidTag)
         return nullptr;
-    Node* found = nullptr;
-    walk(engine::Director::getInstance()->getRunningScene(), [&](Node* node) {
-        if (!found && node->getTag() == tag)
-            found = node;
-    });
-    return found;
+    return firstInScene<Node>([&](const Node& node) { return node.getTag() == tag; });
 }
 
-// Hidden sprites count too, as the walk ignores visibility. With several matches, a parent wins
-// over its descendants.
+// Hidden sprites count too: only the search for tappable items leaves hidden branches out. With
+// several matches, a parent wins over its descendants.
 engine::Sprite* SceneQuery::findByFrame(const std::string& frame) {
-    const std::vector<engine::Sprite*> all = findAllByFrame(frame);
-    return all.empty() ? nullptr : all.front();
+    return firstInScene<engine::Sprite>(
+        [&](const engine::Sprite& sprite) { return sprite.getFrameName() == frame; });
 }
 
 std::vector<engine::Sprite*> SceneQuery::findAllByFrame(const std::string& frame) {
@@ -109,6 +131,7 @@
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         if (sprite && sprite->getFrameName() == frame)
             out.push_back(sprite);
+        return WalkStep::Into;
     });
     return out;
 }
